The relations list tests cover deletions and saves that the operator goes through with, but not the operator backing out. Saying no to the delete question and cancelling the save-as dialog are ordinary choices, and a mistake in either could stop a running recording, lose evidence or overwrite a file. Please cover both. A declined deletion should leave the recording running and the files, list entries and stored relations in place, with no message after the question. A cancelled save of a capture or a live image should write nothing and show no message.

The deletion test sets up a recording that is still running and a capture path occupied by a folder. It connects a lambda that notes whether the recording had stopped before its file went, and it creates the `stopView` spy. Its first action after that is a right click on row 0 followed by an answer that accepts the delete question. So the first thing ever asked of these two entries is to go, and nothing at this point looks at an operator who reads the question and says no.

The save-as test has the same shape. The first save replaces the target with "capture-bytes", `filters` holds one image filter, no message is raised, and the test moves straight on to the refusal of saving a file onto itself. The comment on `target` in `TestableList` describes only a path that the operator picked. However, `chooseSaveAsTarget` is declared to return an empty string when the dialog is cancelled, so the test class can already express a cancel without new machinery.

Backing out deserves coverage because these paths have side effects that come before the final result. Deleting a recording involves stopping it and telling the view through `signalStopVideoRecordingView`. If the list did either of those before it looked at the answer, a no would still end the recording, even though the file and the row survived. Checking only that the file exists would miss that, so the declined case has to look at the recording state and the signal as well.

For the deletion side I want a small helper, `declineDelete`, next to `rightClick`. It opens the menu on a row, queues `MessageBoxW::NotConfirmed`, triggers Delete and returns `messages()`. Using the named enum value makes the intent clear where a bare 0 would not. Returning the messages matters because `messages()` also clears the record, so the accepted deletion that follows starts from a clean count and its own expectations are not disturbed.

The declined block belongs right after `stopView` is created and before the accepted deletion. At that point both entries are still present, the recording is live and the spy is already listening. A separate test would have to repeat the whole panel, store and list set-up. Placing it here also shows that a declined question does not get in the way of accepting the same question afterwards.

I run it over both rows, since they can fail in different ways. For the recording, one message must come back, `stopView` must stay at 0, and both `videos` and `panel` must still report the recording. For the capture, the single message is the interesting part: its path is a folder that cannot be removed as a file, so an attempted removal would probably add a failure message and give 2 instead of 1. The file inside that folder must still read "x". After each row I compare the row texts with those taken beforehand and expect 2 stored relations for "DEL", because the list and the store could drift apart.

For the cancel I considered adding a separate flag to `TestableList`, but an empty `target` already is what the real method returns in that situation, and a flag would give the same state two spellings. Extending the comment on `target` is enough, and the file's opening comment should name the new coverage and the meaning of an empty target too.

The content of the target file needs care. After the first save it holds "capture-bytes", so if a cancelled save wrongly reused the previous path, the file would read the same and the check would pass. I therefore write "kept-on-cancel" into it first. With `target` cleared, a save on row 0 must leave that text in place, and so must a save on row 1. The live image needs its local copy on disk beforehand, so that the cancel is the reason nothing is written rather than a missing source.

I also want proof that the dialog was really offered, because a Save As action that did nothing at all would satisfy every check on files. `filters` grows by one for each call: it has 1 entry after the first save, so it must have 2 after the cancel on row 0 and 3 after the cancel on row 1, which is `row + 2`. Checking the count rather than the text avoids claiming which filter a live image gets. `messages()` has to be empty each time, since a cancel is not a failure.

The steps that come next set `target` again before saving, as the self-save refusal does right after this point, so the cleared value does not leak into it. The list itself behaves as before, because only the tests change. What still has to be confirmed by running them is that the list asks its question before it stops anything. The declared meaning of the answers and of an empty choice makes that the expected behaviour.

@@ -2,10 +2,12 @@
 /*
  * Tests of the alarm relations list widget, run against a temporary sandbox folder and the local
  * relation store: how entries are ordered, skipped and marked, which entry is played by default,
- * deletion that stops a recording first, save-as copying, confinement of live image paths, and a
- * context menu that acts on the right-clicked row. Helpers build relations, write and read files
- * and open the menu with a synthetic right click. TestableList replaces the save-as dialog with a
- * preset target. Message boxes are answered by answers queued before the action that asks, and
+ * deletion that stops a recording first, save-as copying, deletion and save-as called off by the
+ * operator, confinement of live image paths, and a context menu that acts on the right-clicked row.
+ * Helpers build relations, write and read files, open the menu with a synthetic right click and
+ * decline a deletion. TestableList replaces the save-as dialog with a preset target, an empty one
+ * standing for a cancelled dialog. Message boxes are answered by answers queued before the action
+ * that asks, and
  * init clears both queue and record so messages() holds only the current test's dialogs.
  */
 #include "ModuleTestSupport.h"
@@ -68,7 +70,8 @@
 class TestableList : public AlarmRelationsListWt
 {
 public:
-    // Path handed back as if the operator had picked it in the dialog.
+    // Path handed back as if the operator had picked it in the dialog; empty as if the dialog had
+    // been cancelled.
     QString target;
     // Every filter the list offered the dialog, in call order.
     QStringList filters;
@@ -105,6 +108,16 @@
     // The menu is closed at once; its actions stay on the list and are triggered directly by the
     // tests.
     list.findChild<QMenu*>()->hide();
+}
+
+// Chooses Delete on a row and answers its question with no. Returns the texts of the messages that
+// came up, which also takes them off the record.
+QStringList declineDelete(AlarmRelationsListWt& list, int row)
+{
+    rightClick(list, row);
+    MessageBoxW::queueAnswer(MessageBoxW::NotConfirmed);
+    action(list, "Delete")->trigger();
+    return messages();
 }
 
 } // namespace
@@ -262,6 +275,20 @@
         });
         QSignalSpy stopView(&list, &AlarmRelationsListWt::signalStopVideoRecordingView);
 
+        // Declined: the question is the only message, the recording runs on and both entries stay,
+        // on disk, in the list and in the store.
+        const QStringList entries = texts(list);
+        for (int row = 0; row < entries.size(); ++row) {
+            QCOMPARE(declineDelete(list, row).size(), 1);
+            QCOMPARE(stopView.count(), 0);
+            QVERIFY(videos.isVideoRecordingNow(recording));
+            QVERIFY(panel.isRecording(0));
+            QVERIFY(QFile::exists(recording));
+            QCOMPARE(readFile(busy + "/inside"), QByteArray("x"));
+            QCOMPARE(texts(list), entries);
+            QCOMPARE(store.getAlarmRelations("DEL").size(), 2);
+        }
+
         rightClick(list, 0);
         // Queued before the trigger; this answer accepts the delete question.
         MessageBoxW::queueAnswer(1);
@@ -314,6 +341,22 @@
         // The first save offered exactly one filter, the image one.
         QCOMPARE(list.filters, QStringList({"Images(*.png *.jpg)"}));
         QVERIFY(messages().isEmpty());
+
+        // Cancelled, for the capture and the live image alike: nothing is written, nothing is said.
+        // The live image has its downloaded copy, so only the cancel keeps it from being saved.
+        writeFile("LiveImageTemp/SAVE/shot.png", "live-bytes");
+        // Differs from both sources, so a save to the earlier target would show.
+        writeFile(target, "kept-on-cancel");
+        list.target.clear();
+        for (int row = 0; row < list.count(); ++row) {
+            rightClick(list, row);
+            action(list, "Save As")->trigger();
+            // The dialog was offered once more each time, after the one of the first save.
+            QCOMPARE(list.filters.size(), row + 2);
+            QCOMPARE(readFile(target), QByteArray("kept-on-cancel"));
+            QCOMPARE(readFile(capture), QByteArray("capture-bytes"));
+            QVERIFY(messages().isEmpty());
+        }
 
         // Onto itself: refused, the evidence stays.
         list.target = capture;
